The AI Sessions page benchmark says little about what the owner does with the list. Its search keystroke figure comes from setting a whole word at once and clearing it. That figure and the order change are printed as a worst time only, so one busy moment on the machine hides the usual cost. Switching the provider filter and scrolling the list are not timed at all.

Time a search typed and erased letter by letter, a search pasted and cleared, provider changes, real order changes and scrolling by a page. Print worst and median for each, and keep the existing report and paint figures.

The round loop measures two things the owner does with a loaded page, and it measures both roughly. For the search it calls `page.setFilter` with `project1`, then with an empty string, and folds both times into one maximum called `keystroke`. For the order it walks `zizarer::allAISessionSorts`, folds each time into `order`, and then goes back to `recent` untimed. Provider changes and scrolling have no figure, although the page offers a provider filter and shows its records in a scrolling list.

The first problem is that the number called a keystroke is not one. Going from nothing to `project1` is a paste, and going back to nothing is a clear. Someone typing passes through `p`, `pr`, `pro` and so on, and the page filters again each time. If the page ever handles a narrowing search differently from a fresh one, the present figure would miss it.

The second problem is the statistic. The comment above `median` says that other builds share the machine, so the median tells what a round usually takes and the worst what it took at the busiest moment. Reports, paints and releases follow that rule, but the keystroke and order lines print the worst alone. Suppose five order changes take 3, 3, 4, 30 and 3 ms. The present line prints a worst of 30.0 ms, and nothing shows that 3 ms is the normal cost. With both figures the line reads worst 30.0 ms, median 3.0 ms.

The cause of the uneven reporting is that every measure keeps its own state by hand: a running maximum here, a vector there, both for reports and paints. Adding four or five more measures that way would double the bookkeeping in the loop. I therefore put the samples of one measure in a small class, `Samples`, which has `add` and `print`. The worst and the median then come from the same sorted copy, and no measure can have one without the other.

The median keeps its present definition, the element at index `size / 2` of the sorted times, so the existing medians mean what they meant. The number of decimals is a parameter because the superseded report is printed with two decimals and the other lines with one. The wording of the report, release and paint lines stays the same, and the keystroke and order lines keep their beginning and gain the median at the end.

A helper, `timed`, runs a piece of work and returns its milliseconds. It replaces the repeated pair of `timer.restart()` and `timer.nsecsElapsed() / 1e6` inside the loop. It takes a `std::function`, as `turnsOf` already does, and the cost of that call should be negligible next to refiltering thousands of rows.

For typing I use `project199` instead of `project1`. The word without its digits fits every project the bench makes up, while the complete word fits one in 200, so the list is filtered both long and short. Typing covers lengths 1 to 10 and erasing covers lengths 9 down to 0, which gives 20 samples per round. With five rounds that is 100 keystrokes, where the present code takes ten filter changes of two different kinds.

I do not want to lose the two jumps measured today, so `project1` set at once and the return to an empty search stay, each with its own line. Putting them in one series would make the median useless: with two kinds in equal number, the middle element simply falls on the cheaper edge of the slower kind. The consequence is that the worst of the search keystroke line no longer includes the paste and the clear, so it is not directly comparable with numbers taken before. The header comment says what is timed now.

The order loop has a subtler trap. The page is at `recent` when the loop starts, so if `recent` is among `allAISessionSorts`, asking for it while the page already has it is probably no work at all. That does no harm to a maximum, but it would pull a median down. `timeOrders` compares with `page.sort()` first and times real changes only. It also times the return to `recent`, which is a real change as well and goes unmeasured today.

The provider filter gets three changes per round: one provider, the other, then both again. The last one matters because it leaves the page unfiltered for the order changes and the paint that follow. The search likewise ends on the empty string, so every later measure in the round still works on the full list, as it does now.

For scrolling I considered timing another `page.grab()` after each move, but that would mix the cards and controls into the figure, and the page paint line already covers those. `timeScrolling` moves the list's scroll bar by one page step and grabs the list's viewport only. It runs after the page paint, so the first paint is still the first one, and it drains the event loop beforehand so that any pending layout has set the bar's range. A limit of 20 pages keeps a run with a very large number of records bounded.

When scrolling ends, the bar goes back to where it started and the loop is drained again, so the next round's report is not charged for a repaint that scrolling left behind. The header suggests running with a handful of records, and then the list may fit on screen and the bar has nowhere to go. No sample is taken in that case, and `print` says there is nothing to measure instead of showing a misleading 0.0 ms. With zero records the outcome should be the same.

The first report and the first paint stay single numbers kept apart from the later ones. Each is produced in round 0 only, so a plain assignment does what the maximum with zero did. With `--ahead`, round 0's report still counts among the later ones, because `first` is false there.

Since this is a benchmark, there is no result to assert. What is worth checking is a default run, a run with very few records and a run with `--ahead`: each should print the same set of lines, except that `--ahead` adds the built-ahead line and has its own first report line, with the scrolling line either holding two figures or saying that nothing was measured. In every line that holds both, the worst must be at least as large as the median. Anyone who reads the output with a script should know that the keystroke and order lines are longer and that four lines are new.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The AI Sessions page with 20,000 records on the offscreen platform: the
 // interface-thread time of a new report (publication, summary, filter, sort
-// and the list's reset), of a search keystroke, of an order change, and of
-// painting the visible rows.   ai_sessions_page_bench [rounds] [records] [--ahead]
-// Prints the slowest of the rounds for each; the first report and the first
+// and the list's reset), of a search typed and erased letter by letter, of one
+// pasted and cleared at once, of a provider and an order change, of painting
+// the visible rows, and of scrolling the list by a page.
+//   ai_sessions_page_bench [rounds] [records] [--ahead]
+// Prints the slowest and the median for each; the first report and the first
 // paint (the first drawing of the page's content, its fonts and shadows)
 // apart from the later ones. Running it with a handful of records shows
 // which part of a time the records are responsible for. With --ahead the
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,36 @@
     return report;
 }
 
-// Other builds share the machine: the median says what a round usually
-// takes, the worst what it took when the machine was busiest.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The times of one measure, in milliseconds. Other builds share the machine:
+// the median says what a sample usually takes, the worst what it took when
+// the machine was busiest.
+class Samples {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // One line: `name`, then the worst and the median, or that no sample
+    // was taken.
+    void print(const char* name, int decimals = 1) const {
+        if (m_times.empty()) {
+            std::printf("%s: nothing to measure\n", name);
+            return;
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: worst %.*f ms, median %.*f ms\n", name, decimals, sorted.back(), decimals,
+                    sorted[sorted.size() / 2]);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The time `work` takes on this thread, in milliseconds.
+double timed(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void drain() {
@@ -98,6 +127,67 @@
     return turns;
 }
 
+// Types a search letter by letter and erases it the same way: without its
+// digits it fits every project of makeReport, the whole of it one in 200.
+// Then a shorter search comes and goes at once, as pasted and cleared.
+void timeSearch(zizarer::AISessionsView& page, Samples& keystrokes, Samples& pasted,
+                Samples& cleared) {
+    const auto search = [&](const QString& text, Samples& samples) {
+        samples.add(timed([&] { page.setFilter(text); }));
+    };
+    const QString typed = QStringLiteral("project199");
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+        search(typed.left(letters), keystrokes);
+    }
+    for (qsizetype letters = typed.size() - 1; letters >= 0; --letters) {
+        search(typed.left(letters), keystrokes);
+    }
+    search(QStringLiteral("project1"), pasted);
+    search(QString(), cleared);
+}
+
+// Shows one provider's sessions, then the other's, then both again.
+void timeProviders(zizarer::AISessionsView& page, Samples& providers) {
+    using Provider = std::optional<diskcore::AISessionProvider>;
+    for (const Provider provider : {Provider(diskcore::AISessionProvider::claude),
+                                    Provider(diskcore::AISessionProvider::codex), Provider()}) {
+        providers.add(timed([&] { page.setProviderFilter(provider); }));
+    }
+}
+
+// Goes through the orders and back to `recent`. An order the page already
+// has is no change, and would only pull the median down.
+void timeOrders(zizarer::AISessionsView& page, Samples& orders) {
+    const auto change = [&](zizarer::AISessionSort sort) {
+        if (sort != page.sort()) {
+            orders.add(timed([&] { page.setSort(sort); }));
+        }
+    };
+    for (auto sort : zizarer::allAISessionSorts) {
+        change(sort);
+    }
+    change(zizarer::AISessionSort::recent);
+}
+
+// Scrolls the list down page by page, painting its rows (not the rest of the
+// page) after each move, then goes back to where it was. Takes no sample
+// when all rows fit.
+void timeScrolling(zizarer::AISessionsView& page, Samples& scrolls) {
+    constexpr int kPages = 20;
+    drain();  // a pending layout sets the scroll bar's range
+    QListView* list = page.list();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
+    for (int i = 0; i < kPages && bar->value() < bar->maximum(); ++i) {
+        scrolls.add(timed([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            (void)list->viewport()->grab();
+        }));
+    }
+    bar->setValue(start);
+    drain();  // so that the next report is not charged for this repaint
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +260,9 @@
     const double appearance = showTimed();
 
     Turns firstTurns;
-    double firstReport = 0, report = 0, keystroke = 0, order = 0, firstPaint = 0, paint = 0;
-    std::vector<double> reports, paints;  // after the first
+    double firstReport = 0, firstPaint = 0;
+    Samples reports, paints;  // after the first
+    Samples keystrokes, pasted, cleared, providers, orders, scrolls;
     if (ahead) {
         // The run the page started when it appeared ends: its report is the
         // first, measured as the window meets it, turn by turn.
@@ -189,47 +280,34 @@
         // interface thread is one `changed` and the page's redraw.
         page.sessions().load();
         page.sessions().waitForIdle();
-        timer.restart();
-        drain();
-        const double reported = timer.nsecsElapsed() / 1e6;
-        (first ? firstReport : report) = std::max(first ? firstReport : report, reported);
-        if (!first) {
-            reports.push_back(reported);
-        }
-
-        timer.restart();
-        page.setFilter(QStringLiteral("project1"));
-        keystroke = std::max(keystroke, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        page.setFilter(QString());
-        keystroke = std::max(keystroke, timer.nsecsElapsed() / 1e6);
-
-        for (auto sort : zizarer::allAISessionSorts) {
-            timer.restart();
-            page.setSort(sort);
-            order = std::max(order, timer.nsecsElapsed() / 1e6);
-        }
-        page.setSort(zizarer::AISessionSort::recent);
-
-        timer.restart();
-        (void)page.grab();
-        const double painted = timer.nsecsElapsed() / 1e6;
-        (round == 0 ? firstPaint : paint) = std::max(round == 0 ? firstPaint : paint, painted);
-        if (round > 0) {
-            paints.push_back(painted);
-        }
+        const double reported = timed(drain);
+        if (first) {
+            firstReport = reported;
+        } else {
+            reports.add(reported);
+        }
+
+        timeSearch(page, keystrokes, pasted, cleared);
+        timeProviders(page, providers);
+        timeOrders(page, orders);
+
+        const double painted = timed([&] { (void)page.grab(); });
+        if (round == 0) {
+            firstPaint = painted;
+        } else {
+            paints.add(painted);
+        }
+        timeScrolling(page, scrolls);
     }
     // A report superseded while something still holds it: when that holder
     // lets go (the last one, on the interface thread), the time it takes.
-    std::vector<double> releases;
+    Samples releases;
     for (int round = 0; round < rounds; ++round) {
         zizarer::AISessionsModel::Report held = page.sessions().report();
         page.sessions().load();
         page.sessions().waitForIdle();
         drain();
-        timer.restart();
-        held.reset();
-        releases.push_back(timer.nsecsElapsed() / 1e6);
+        releases.add(timed([&] { held.reset(); }));
     }
     zizarer::freeingPool()->waitForDone();
 
@@ -253,15 +331,16 @@
     } else {
         std::printf("first report (publication to the content's first redraw): %.1f ms\n", firstReport);
     }
-    std::printf("new report (publication to redraw): worst %.1f ms, median %.1f ms\n", report,
-                median(reports));
-    std::printf("superseded report let go of: worst %.2f ms, median %.2f ms\n",
-                *std::max_element(releases.begin(), releases.end()), median(releases));
-    std::printf("search keystroke: worst %.1f ms\n", keystroke);
-    std::printf("order change: worst %.1f ms\n", order);
+    reports.print("new report (publication to redraw)");
+    releases.print("superseded report let go of", 2);
+    keystrokes.print("search keystroke");
+    pasted.print("search pasted at once");
+    cleared.print("search cleared at once");
+    providers.print("provider change");
+    orders.print("order change");
     std::printf("first page paint (visible rows): %.1f ms\n", firstPaint);
-    std::printf("page paint (visible rows): worst %.1f ms, median %.1f ms\n", paint,
-                median(paints));
+    paints.print("page paint (visible rows)");
+    scrolls.print("list scrolled by a page (its rows painted)");
     std::printf("kept page shown again: %.1f ms\n", shownAgain);
     return 0;
 }
